When both archives hold the same download, merging marks it completed if either copy is, but its sample and diagnostic counters stay as held here. A copy taken mid-download thus ends up completed with partial counts. Merging should keep the furthest counts, whichever archive takes in the other.

On a conflicting uid, MergeDownloads updates only ended_utc and completed. The comment above the function says so outright: the counters stay as held here. This goes wrong when the two archives hold the same download at different stages. Each stored entry is committed together with the download's counts, so a file copied during a collection holds a valid row with partial counters. Suppose our row has samples_new 40 and completed 0, and the other archive has samples_new 120 and completed 1. After the merge our row has completed 1 and still samples_new 40, so it claims to be finished while reporting an unfinished count. Merging in the other direction leaves 120, so the result depends on which archive takes in the other, although MergeArchive is documented as independent of order.

I take the larger value of each of the four counters: samples_new, samples_updated, samples_unchanged and diagnostics_new. They count what one download has done, so they should only grow while it runs, and the per-column maximum of two copies is then the later state. With the values above, both directions give 120. I considered copying all four from whichever row is completed, but that gives no answer when neither copy is, for example 40 against 75 from two interrupted copies, where the maximum gives 75. Choosing by ended_utc has the same weakness, because that column can be null on a download that has not ended.

The new assignments have the same form as the existing one for completed, and the unqualified names refer to the row already held. SQLite's two-argument max returns null if either argument is null, so this relies on the counter columns never being null. That is probably so, since they are running totals, but the schema should be checked. Repeating a merge changes nothing further, because the held value is then already at least as large as the other. The number of new downloads still comes from the difference in row counts, so updating a known row does not affect it. The comment about the counters becomes false and has to change too.

A test should give two archives the same uid with different counters, merge in both directions, and expect the larger value of all four counters each time. It should also merge a second time and expect the same row, and include a pair where neither copy is completed.

@@ -42,7 +42,10 @@
 
 // Conflicting uids are updated in place rather than added, so the number of new downloads is the
 // difference in row counts. A known uid keeps the later non-null ended_utc, and it counts as
-// completed if either copy is. Its counters stay as held here.
+// completed if either copy is. Its counters only grow while it runs, so the larger of each is the
+// later state: a copy taken halfway gets the final counts from the finished one, and the finished
+// one loses nothing to it. This holds whichever archive takes in the other, and also when neither
+// copy is completed.
 bool MergeDownloads(sqlite3* db, MergeCounts& counts) {
   Statement before(db, "SELECT count(*) FROM main.downloads");
   if (!before.step()) return false;
@@ -57,7 +60,11 @@
     FROM other.downloads WHERE true
     ON CONFLICT (uid) DO UPDATE SET ended_utc = max(coalesce(ended_utc, excluded.ended_utc),
         coalesce(excluded.ended_utc, ended_utc)),
-      completed = max(completed, excluded.completed);
+      completed = max(completed, excluded.completed),
+      samples_new = max(samples_new, excluded.samples_new),
+      samples_updated = max(samples_updated, excluded.samples_updated),
+      samples_unchanged = max(samples_unchanged, excluded.samples_unchanged),
+      diagnostics_new = max(diagnostics_new, excluded.diagnostics_new);
   )sql");
   Statement after(db, "SELECT count(*) FROM main.downloads");
   if (!merged || !after.step()) return false;
